The search tests check `SearchMatcher::MayMatchInDocument`, but they leave its companions `LiteralPlaces`, `MayMatchInListings` and `MayRuleOut` untested. A wrong offset or a wrong "nothing here" from any of them would silently lose search hits. Please extend the tests to cover:

- the places reported in plain documents, including those with a declaration or a byte-order mark
- documents where no places may be given
- listing streams that must be let through
- patterns that can and cannot rule anything out
- every non-ASCII spelling of an ASCII character

The expected places should come from the same plain scan that checks the byte search. The existing checks must stay as strict as they are.

`SearchMatcher` answers more questions than the tests ask of it. The prefilter table and the markup loop both call `MayMatchInDocument` and compare one boolean. The header also declares `MayMatchInListings`, `MayRuleOut` and `LiteralPlaces`, and none of the three is exercised here. All three can go wrong quietly, because a mistaken "no" does not crash. It only leaves a file out of the search results.

`LiteralPlaces` carries the most risk. Its contract says that it returns true when a text can match only if its bytes hold the literal at one of the reported places, and that it returns false with the vector left empty when every text must be seen. So there are two ways to be wrong: an incorrect offset, or a true result for a document that spells the literal in some other way. I want both pinned.

The cheapest coverage comes from the rows that already exist. In `PrefilterTable` a row with `mayMatch` false states that nothing in the bytes can match. From the contracts it follows that `MayRuleOut` is true and that `LiteralPlaces` succeeds with no places. For the row with `tune.mp3` and `*song`, the present body checks only that `MayMatchInDocument` is false. The new body also requires `MayRuleOut()` to be true, `placed` to be true and `places` to be empty.

In the other direction I assert only what is certain. If `MayRuleOut` is false, both stream checks must be true, so the body checks `MayMatchInListings` there and expects `placed` to be false. When `placed` is true, the places must equal those of a plain scan. I do not demand a particular `LiteralPlaces` result for every row with `mayMatch` true, because such a row may simply hold the literal, or may use another encoding in which the ASCII bytes are still usable.

That comparison needs a trusted scan. One exists as the lambda `plainFind` inside the literal finder test, but it is local to that test and always starts at position zero. For that reason the second expectation there calls it twice on `bytes.substr(place + 1)` and then adds the offset back by hand. I move the scan to a file-level helper, `PlainFind`, with a `from` argument, and build `PlainPlaces` on top of it. Writing a second scan for the new tests would leave two definitions of the truth.

The finder test keeps its strength after that move. Take the literal `song` placed at 3 in a buffer of length 10. The present expectation scans the substring from position 4, finds nothing and expects `npos`. The new one calls `PlainFind(bytes, literal, caseSensitive, place + 1)`, which starts at 4 and also gives `npos`. If there were a later match, both forms would give its position in the whole buffer, so the rewrite only removes arithmetic.

Offsets deserve a test with values that can be worked out by hand. The document body I use starts with an attribute holding `song`, followed by texts holding `Song.mp3` and `my SONG, your song`. Without a head the literal sits at 7, 16, 34 and 45 when case is ignored, and at 7 and 45 when case matters. The attribute is included on purpose, since the contract speaks of every position in the bytes and not only of positions in element text.

The same body then runs behind a UTF-8 declaration and behind a byte-order mark. The declaration is 38 bytes long, so the case-insensitive places become 45, 54, 72 and 83. An implementation that skipped the declaration and reported offsets from after it would give the old numbers and fail. The byte-order mark shifts everything by 3 in the same way. I leave out a mark followed by a declaration, because the existing rows settle only each of them separately.

The opposite test takes documents where places must be refused. Several of them hold a literal `song` in one element and a disguised one in the next, for example `&#115;ong` or a word split by a comment. Reporting only the visible place there would hide the second hit, so the expected result is false with an empty vector. A wildcard pattern, a pattern containing `&`, and a UTF-16 document made with `Utf8ToUtf16Bytes` complete the set. In the UTF-16 document the ASCII literal does not occur as consecutive bytes at all.

The markup loop already moves each pair through 70 places, and at present it checks only the document answer. I keep that check and add the places to it. When the pair splits text, `LiteralPlaces` must refuse and the listing check must let the bytes through; otherwise `LiteralPlaces` must succeed. The places stay empty in both cases, because the body consists of `t` characters and the inserted pair. If the scan for markup misses a pair at some block boundary, this shows up for each method separately.

For listing streams I make one-sided assertions. The header says that the records hold length fields and XML, but it does not say how the fields are laid out, so a test that expects a "no" would rest on a guess. Requiring true wherever a parse could find a hit is safe and guards the failure that matters. The new test puts four zero bytes or four 0xFF bytes before each record, to show that binary bytes around the XML do not hide a match.

`MayRuleOut` gets a short test of its own with both case settings. `*song` and `song` must be able to rule documents out, while `*s?ng`, `*so*ng`, `*s[ao]ng`, `*a&b` and `*a<b` must not. I leave the empty pattern out of this list. Its row in the table already requires the document check to be true, and the general rules in the table body apply to it as well.

The characters that fold to ASCII already have a test that compares the table with the case folding. That shows the table is complete, not that the matcher uses every entry. A loop over `NonAsciiSpellingsOfAscii` now builds a pattern from `folded` and a document from `bytes`. It requires the text to match, both stream checks to let it through and `LiteralPlaces` to refuse. I check this only with case ignored, since folding is what makes these spellings matter.

The new table rows add a few shapes with known answers: a literal after a declaration, a start-only pattern whose literal sits in the middle of a text, a literal in an attribute, and three patterns that must always be parsed. The start-only row is worth having because `song` does not match the text `my song`, yet the byte check must still say true, since the bytes hold the literal. `<string_view>` joins the includes because the table test names `std::string_view` directly, and the comment at the top of the file now mentions the stream checks.

@@ -1,6 +1,7 @@
 // The matching the search relies on: MatchText and the wildcards, the
-// matcher's quick forms (which must always agree with MatchText), and the
-// criteria text formed from what the user typed.
+// matcher's quick forms (which must always agree with MatchText), its checks
+// of whole documents and listings before they are parsed, and the criteria
+// text formed from what the user typed.
 #include "catalogue/TextHelpers.h"
 #include "reports/search/SearchCriteria.h"
 #include "reports/search/SearchMatcher.h"
@@ -13,10 +14,39 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The first place at or after from where bytes hold the literal, tried one
+// place at a time. literal: lower case when !caseSensitive.
+size_t PlainFind(const std::string& bytes, const std::string& literal, bool caseSensitive, size_t from = 0)
+{
+    for (size_t at = from; at + literal.size() <= bytes.size(); ++at) {
+        bool same = true;
+        for (size_t k = 0; k < literal.size() && same; ++k) {
+            char c = bytes[at + k];
+            if (!caseSensitive && c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            same = c == literal[k];
+        }
+        if (same)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Every such place, in order.
+std::vector<size_t> PlainPlaces(const std::string& bytes, const std::string& literal, bool caseSensitive)
+{
+    std::vector<size_t> places;
+    for (size_t at = PlainFind(bytes, literal, caseSensitive); at != std::string::npos;
+         at = PlainFind(bytes, literal, caseSensitive, at + 1))
+        places.push_back(at);
+    return places;
+}
 
 struct MatchCase {
     const char* text;
@@ -168,6 +198,12 @@
     {"<a1><b><c>so<?pi?>ng</c></b></a1>", "*song", false, true},
     {"<a1><b><c>\xE2\x84\xAAilo</c></b></a1>", "*song", false, false},            // folds to k: not in "song"
     {"<a1><b><c>caf\xC3\xA9 tune</c></b></a1>", "*song", false, false},
+    {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a1><c>Song</c></a1>", "*song", false, true},
+    {"<a1><b><c>my song</c></b></a1>", "song", false, true},                     // held, though not at a start
+    {"<a1 n=\"song\"><c>tune</c></a1>", "*song", false, true},                   // an attribute's value
+    {"<a1><b><c>tune</c></b></a1>", "*so*ng", false, true},
+    {"<a1><b><c>tune</c></b></a1>", "*s[ao]ng", false, true},
+    {"<a1><b><c>tune</c></b></a1>", "*a<b", false, true},                        // "<" is written escaped
 };
 
 class PrefilterTable : public testing::TestWithParam<PrefilterCase> {};
@@ -178,6 +214,24 @@
     SearchMatcher matcher(c.pattern, c.caseSensitive, false);
     std::string_view bytes(c.bytes, std::char_traits<char>::length(c.bytes) + (c.bytes[0] == '\xFF' || c.bytes[1] == '\0' ? 3 : 0));
     EXPECT_EQ(matcher.MayMatchInDocument(bytes), c.mayMatch) << c.bytes << " ~ " << c.pattern;
+
+    std::vector<size_t> places;
+    const bool placed = matcher.LiteralPlaces(bytes, &places);
+    if (!c.mayMatch) {
+        EXPECT_TRUE(matcher.MayRuleOut()) << c.bytes << " ~ " << c.pattern;
+        EXPECT_TRUE(placed) << c.bytes << " ~ " << c.pattern;
+        EXPECT_TRUE(places.empty()) << c.bytes << " ~ " << c.pattern;
+    }
+    if (!matcher.MayRuleOut()) {
+        EXPECT_TRUE(matcher.MayMatchInListings(bytes)) << c.bytes << " ~ " << c.pattern;
+        EXPECT_FALSE(placed) << c.bytes << " ~ " << c.pattern;
+    }
+    if (placed) {
+        const std::string literal = c.pattern[0] == '*' ? c.pattern + 1 : c.pattern;
+        EXPECT_EQ(places, PlainPlaces(std::string(bytes), literal, c.caseSensitive)) << c.bytes << " ~ " << c.pattern;
+    } else {
+        EXPECT_TRUE(places.empty()) << c.bytes << " ~ " << c.pattern;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefilterTable, testing::ValuesIn(PREFILTER_CASES));
@@ -194,8 +248,79 @@
         for (size_t place = 0; place < 70; ++place) {
             std::string body(70, 't');
             body.replace(place, pair.size(), pair);
-            EXPECT_EQ(matcher.MayMatchInDocument(head + body + tail), splits) << pair << " at " << place;
-        }
+            const std::string document = head + body + tail;
+            EXPECT_EQ(matcher.MayMatchInDocument(document), splits) << pair << " at " << place;
+            std::vector<size_t> places;
+            EXPECT_EQ(matcher.LiteralPlaces(document, &places), !splits) << pair << " at " << place;
+            EXPECT_TRUE(places.empty()) << pair << " at " << place;
+            if (splits)
+                EXPECT_TRUE(matcher.MayMatchInListings(document)) << pair << " at " << place;
+        }
+    }
+}
+
+// The places are counted from the document's first byte, a byte-order mark
+// and a declaration included, and are those in markup as well as in texts.
+TEST(SearchMatch, LiteralPlacesAreEveryPlaceInTheDocument)
+{
+    const std::string body = "<a1 n=\"song\"><c>Song.mp3</c><c>my SONG, your song</c><c>tune</c></a1>";
+    for (const std::string head : {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xEF\xBB\xBF"}) {
+        const std::string document = head + body;
+        for (const char* pattern : {"*song", "song"}) {
+            for (bool caseSensitive : {false, true}) {
+                std::vector<size_t> places;
+                EXPECT_TRUE(SearchMatcher(pattern, caseSensitive, false).LiteralPlaces(document, &places))
+                    << document << " ~ " << pattern << " case " << caseSensitive;
+                EXPECT_EQ(places.size(), caseSensitive ? 2u : 4u) << document << " ~ " << pattern;
+                EXPECT_EQ(places, PlainPlaces(document, "song", caseSensitive)) << document << " ~ " << pattern;
+            }
+        }
+    }
+}
+
+// Where a text could be spelled otherwise, or the pattern is no plain text,
+// no places are given, not even those the bytes do hold.
+TEST(SearchMatch, NoPlacesWhenEveryTextMustBeSeen)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {"<a1><c>song</c><c>&#115;ong</c></a1>", "*song"},
+        {"<a1><c>song</c><c>s<!-- a comment -->ong</c></a1>", "*song"},
+        {"<a1><c>song</c><c>s<![CDATA[on]]>g</c></a1>", "*song"},
+        {"<a1><c>song</c><c>so<?pi?>ng</c></a1>", "*song"},
+        {"<a1><c>song</c><c>\xC5\xBFong</c></a1>", "*song"},
+        {"<a1><c>song</c></a1>", "*s?ng"},
+        {"<a1><c>a&amp;b</c></a1>", "*a&b"},
+        {"\xFF\xFE" + orbica::text::Utf8ToUtf16Bytes("<a1><c>song</c></a1>", orbica::text::ByteOrder::LittleEndian), "*song"},
+    };
+    for (const auto& [document, pattern] : cases) {
+        const SearchMatcher matcher(pattern, false, false);
+        std::vector<size_t> places;
+        EXPECT_TRUE(matcher.MayMatchInDocument(document)) << document << " ~ " << pattern;
+        EXPECT_FALSE(matcher.LiteralPlaces(document, &places)) << document << " ~ " << pattern;
+        EXPECT_TRUE(places.empty()) << document << " ~ " << pattern;
+    }
+}
+
+// Whatever bytes stand between the records, a listing that could hold a hit
+// is let through.
+TEST(SearchMatch, ListingsThatCouldMatchAreLetThrough)
+{
+    const SearchMatcher matcher("*song", false, false);
+    for (const std::string& field : {std::string(4, '\0'), std::string(4, '\xFF')}) {
+        for (const char* text : {"Song.mp3", "my song", "&#115;ong", "\xC5\xBFong", "s<!-- a comment -->ong"}) {
+            const std::string stream = field + "<a1><c>tune</c></a1>" + field + "<a1><c>" + text + "</c></a1>";
+            EXPECT_TRUE(matcher.MayMatchInListings(stream)) << text;
+        }
+    }
+}
+
+TEST(SearchMatch, OnlyAPlainTextMayRuleOut)
+{
+    for (bool caseSensitive : {false, true}) {
+        for (const char* pattern : {"*song", "song"})
+            EXPECT_TRUE(SearchMatcher(pattern, caseSensitive, false).MayRuleOut()) << pattern;
+        for (const char* pattern : {"*s?ng", "*so*ng", "*s[ao]ng", "*a&b", "*a<b"})
+            EXPECT_FALSE(SearchMatcher(pattern, caseSensitive, false).MayRuleOut()) << pattern;
     }
 }
 
@@ -221,24 +346,25 @@
     EXPECT_EQ(table, found);
 }
 
+// Each character of that table stands for its letter in every check.
+TEST(SearchMatch, EverySpellingOfAsciiIsLetThrough)
+{
+    for (const FoldedSpelling& spelling : NonAsciiSpellingsOfAscii()) {
+        const SearchMatcher matcher(std::string("*") + spelling.folded, false, false);
+        const std::string document = "<a1><b><c>" + spelling.bytes + "</c></b></a1>";
+        std::vector<size_t> places;
+        EXPECT_TRUE(matcher.Matches(spelling.bytes)) << spelling.bytes;
+        EXPECT_TRUE(matcher.MayMatchInDocument(document)) << spelling.bytes;
+        EXPECT_TRUE(matcher.MayMatchInListings(document)) << spelling.bytes;
+        EXPECT_FALSE(matcher.LiteralPlaces(document, &places)) << spelling.bytes;
+        EXPECT_TRUE(places.empty()) << spelling.bytes;
+    }
+}
+
 // The byte search against a plain scan, at every alignment and length
 // around the sixteen and thirty-two positions it tries at once.
 TEST(SearchMatch, LiteralFinderFindsTheFirstPlace)
 {
-    auto plainFind = [](const std::string& bytes, const std::string& literal, bool caseSensitive) {
-        for (size_t at = 0; at + literal.size() <= bytes.size(); ++at) {
-            bool same = true;
-            for (size_t k = 0; k < literal.size() && same; ++k) {
-                char c = bytes[at + k];
-                if (!caseSensitive && c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-                same = c == literal[k];
-            }
-            if (same)
-                return at;
-        }
-        return std::string::npos;
-    };
     for (const std::string literal : {"a", "ab", "song", "a-b.c", "holiday", "[x]", "marmalade", "zz", "qzq"}) {
         for (bool caseSensitive : {false, true}) {
             const FoldedLiteralFinder finder(literal, caseSensitive);
@@ -252,11 +378,10 @@
                     if (!caseSensitive && !spelled.empty() && spelled[0] >= 'a' && spelled[0] <= 'z')
                         spelled[0] = static_cast<char>(spelled[0] - 'a' + 'A');
                     bytes.replace(place, spelled.size(), spelled);
-                    EXPECT_EQ(finder.Find(bytes), plainFind(bytes, literal, caseSensitive))
+                    EXPECT_EQ(finder.Find(bytes), PlainFind(bytes, literal, caseSensitive))
                         << bytes << " ~ " << literal << " case " << caseSensitive;
-                    EXPECT_EQ(finder.Find(bytes, place + 1), plainFind(bytes.substr(place + 1), literal, caseSensitive) == std::string::npos
-                                                                 ? std::string::npos
-                                                                 : place + 1 + plainFind(bytes.substr(place + 1), literal, caseSensitive));
+                    EXPECT_EQ(finder.Find(bytes, place + 1), PlainFind(bytes, literal, caseSensitive, place + 1))
+                        << bytes << " ~ " << literal << " case " << caseSensitive << " from " << place + 1;
                 }
             }
         }
